The saved-game fuzz target does not check that a game survives being saved. Once an input is accepted, it only asks whether the text the game writes is accepted again, so a writer that drops a score or moves a tile passes unnoticed. FuzzTargets.h already counts an accepted file that is not written back the same as a broken promise.

Load the written text again and stop the run if the dictionary, board letters, stack heights, bag or rack tiles, names, scores or pass counts differ. The order of tiles in bag and racks may change. An incompletely written temporary file should also stop the run.

After a successful load, the target runs CheckLoaded on game.State, passes SavedGameText(game) to ParseSavedGame, and looks only at again.ok(). The record inside again is never read. The check therefore proves that the writer produces well-formed text, but not that the text describes the game that was loaded. A writer that puts one seat's score in another seat's place still produces something the parser can accept.

That gap matters because FuzzTargets.h describes the promise more strongly: an accepted file that the game would not write back the same is a fault that should abort the run. Losing part of a position without any message is also worse for a player than a refusal, since a refusal at least gives a reason. This target already holds a loaded game and its written text, so it is the right place to compare the two.

The most direct comparison would be between the fields of the SavedGameRecord in again and game.State. I prefer to write the text to the temporary file and run it through LoadGameFile. That covers the step from record to GameState as well as the parser, it is the route a real saved game takes, and it lets me compare two values of the same type. The ParseSavedGame check stays first with its message unchanged, so a text that the parser refuses is still reported as it is today.

Another option is to call SavedGameText a second time and compare the two strings. It is shorter, but the text probably carries the elapsed game time, and turning a time in days into text and back can shift it by a unit without any fault in the position. Such a difference would stop the fuzzer on a harmless input. Comparing chosen fields avoids that, and each mismatch gets a message naming what changed. The fields are the ones that make up the position: SelectedDictionary, BoardLetters, BoardHeights, TileBag, and for each seat PlayerNames, PlayerScores, PassCount and PlayerRacks.

Bag and racks need a looser comparison than the others. Both are strings in which a space marks an empty slot, and a load may reasonably pad them or put the bag in another order. I therefore count the tiles by character, skip the spaces, and compare the counts. A bag holding "AAB" and one holding "AB A" both give two A and one B, so they are equal, while "AAB" against "ABB" is a fault. The board is compared square by square, because there the place of a letter is part of the position. The loops run from 1 to BoardSize, since index 0 of these grids is unused.

Take an accepted input in which seat 1 has a score of 120, and suppose the writer put out 12. Under the present lines ParseSavedGame accepts the text, again.ok() is true and the function returns 0. With the comparison, the second load leaves 12 in PlayerScores[1], the copy taken before it holds 120, and the run stops with "a score changes when written and loaded again". If the writer puts out 120, both values agree and the function returns 0 as before.

The second load goes into the same static Game, so I have to copy game.State before it. One Game already serves every input in the run, so loading over an earlier state is nothing new for it. The limit is that a field which a load leaves untouched would look equal; a second Game would be stricter there, but it could also report differences in state that a saved game was never meant to carry. I do not run CheckLoaded again after the second load, because the fields it examines have by then been found equal to ones that already passed.

Writing the file now happens twice, so the fopen, fwrite and fclose sequence moves into a small function. The present lines ignore the results of fwrite and fclose. With the second load that becomes a real trap: on a full disk, a truncated file would be refused or read as a different game, and the reader would be blamed for it. The function therefore stops the run with "cannot write the input file" when the write is short or the close fails, the same message that a failed open gives. An empty input still passes, because fwrite of zero bytes returns 0, which equals the size.

What the runs should pin down is that ordinary saved games in the seed inputs go through both loads without a stop, including one with a blank on the board, which is stored as a lower-case letter. An input that is refused at the first load still returns before any of the new work, so only accepted games pay for the extra file write and load.

@@ -1,10 +1,12 @@
 /*
  * Writes each input to a temporary file and loads it as a saved game; a refusal needs a reason,
  * while an accepted game must keep names and pass counts in range, never hold more tiles of a
- * letter than its tile set has, and write out text the parser accepts again.
+ * letter than its tile set has, and write out text that loads again as the same game: the same
+ * dictionary, board, bag and rack tiles, names, scores and pass counts.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,46 @@
     if (left < 0) Broken("more tiles of a letter than the tile set holds");
 }
 
+// How many of each tile the slots of a bag or a rack hold; a space is an empty slot.
+std::array<int, 256> CountTiles(const std::string &slots) {
+  std::array<int, 256> counts{};
+  for (const char tile : slots)
+    if (tile != ' ') ++counts[static_cast<unsigned char>(tile)];
+  return counts;
+}
+
+// The position a loaded game must still have once it is written and loaded again. The order of
+// the tiles in the bag and on the racks is free.
+void CheckSame(const GameState &before, const GameState &after) {
+  if (after.SelectedDictionary != before.SelectedDictionary)
+    Broken("the dictionary changes when written and loaded again");
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c) {
+      if (after.BoardLetters[r][c] != before.BoardLetters[r][c])
+        Broken("a board letter changes when written and loaded again");
+      if (after.BoardHeights[r][c] != before.BoardHeights[r][c])
+        Broken("a stack height changes when written and loaded again");
+    }
+  if (CountTiles(after.TileBag) != CountTiles(before.TileBag))
+    Broken("the bag's tiles change when written and loaded again");
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    if (after.PlayerNames[seat] != before.PlayerNames[seat]) Broken("a name changes when written and loaded again");
+    if (after.PlayerScores[seat] != before.PlayerScores[seat]) Broken("a score changes when written and loaded again");
+    if (after.PassCount[seat] != before.PassCount[seat]) Broken("a pass count changes when written and loaded again");
+    if (CountTiles(after.PlayerRacks[seat]) != CountTiles(before.PlayerRacks[seat]))
+      Broken("a rack's tiles change when written and loaded again");
+  }
+}
+
+// Makes the bytes the whole content of the file; a file cut short would be blamed on the reader.
+void WriteBytes(const std::string &path, const void *data, std::size_t size) {
+  // Opening with "wb" truncates the file, so no bytes from an earlier write remain.
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) Broken("cannot write the input file");
+  const bool whole = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !whole) Broken("cannot write the input file");
+}
+
 }  // namespace
 
 int FuzzSavedGame(const std::uint8_t *data, std::size_t size) {
@@ -62,11 +104,7 @@
   static const InputFile input{
       (std::filesystem::temp_directory_path() / ("vorpane-fuzz-" + std::to_string(::getpid()) + ".vr2")).string()};
   const std::string &path = input.path;
-  // Opening with "wb" truncates the file, so no bytes from an earlier input remain.
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) Broken("cannot write the input file");
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteBytes(path, data, size);
 
   const Result<> loaded = LoadGameFile(game, path);
   if (!loaded.ok()) {
@@ -75,8 +113,15 @@
   }
   CheckLoaded(game.State);
   // What the game writes of the loaded game, it reads again.
-  const Result<SavedGameRecord> again = ParseSavedGame(SavedGameText(game));
+  const std::string written = SavedGameText(game);
+  const Result<SavedGameRecord> again = ParseSavedGame(written);
   if (!again.ok()) Broken(("a written game is refused: " + again.message()).c_str());
+  // And it loads as the same game; the load overwrites the state, so compare with a copy.
+  const GameState before = game.State;
+  WriteBytes(path, written.data(), written.size());
+  const Result<> reloaded = LoadGameFile(game, path);
+  if (!reloaded.ok()) Broken(("a written game does not load: " + reloaded.message()).c_str());
+  CheckSame(before, game.State);
   return 0;
 }
 
